The test builder for version blocks and PE files hides mistakes in what a test gives it. A string key or table name outside plain ASCII comes out as unrelated UTF-16 units, a node above 65535 bytes gets a wrapped length, and further version languages without a version block are silently dropped. These should be refused with an error naming the culprit. Looking up an unknown structure or field should report the names that exist, and overwriting a field that no longer fits in the bytes should name the field and leave the bytes untouched.

This code makes input for tests, so its worst failure is a file that differs from what the test author asked for without anyone being told. A reader test fed such a file can pass or fail for the wrong reason, and the search then starts in the reader instead of in the builder. I look for places where a bad argument is quietly turned into bytes, and for places where an exception is thrown but says too little to act on.

The first quiet case is widen. It copies each char into one UTF-16 unit, and its comment says the input has to be plain ASCII, yet nothing enforces that. Take a key spelled as the five bytes C, a, f, 0xC3, 0xA9, which is a UTF-8 word of four letters. Where char is signed, the last two bytes become the units 0xFFC3 and 0xFFA9. The block then holds a key that nobody wrote.

With the new lines widen checks every byte and throws std::invalid_argument for the first one above 0x7F. For that key the message quotes the name and says it is not plain ASCII at byte 3, counting from zero. The comparison goes through std::uint8_t because a plain char may be negative, and then a test against 0x7F would let exactly the wrong bytes through. The bytes 0x00 to 0x7F are accepted, so an ASCII name gives the same units as before.

I consider decoding UTF-8 in widen instead, which would make such a key work rather than fail. That is a new feature with its own questions about malformed input and surrogate pairs, and nothing I know of needs it. The callers use names such as "040904B0" and "040704E4", which are plain ASCII. Turning the existing comment into a checked rule is the smaller step, and it does not prevent decoding later.

The second quiet case is the end of emit. The length of a node is known once its children are written, and it is cast to std::uint16_t on its way into the placeholder. A node of 70000 bytes therefore gets the length 4464, which is 70000 minus 65536. Everything after that point in the node is still in the output, but the node's own header denies it. A reader that rejects or misreads this block behaves reasonably, while the test author believes the block is sound.

The new lines keep the length in a std::size_t, compare it with 0xFFFF and throw std::length_error if it is larger. For the 70000-byte node the message gives its key, the 70000 bytes and the maximum of 65535. A node of exactly 65535 bytes still passes, since that number fits the word. Because emit handles the children first, an oversized child is reported before its parent, so the message names the innermost node that is too long and not just the root.

stringNode, judging by its comment, counts a value in characters including the terminator, and that count probably ends up in a 16-bit word as well. I do not add a second check for it. Each character takes two bytes, so any value whose count exceeds 65535 makes a node of more than 131070 bytes, which emit refuses. I state that in the comment on stringNode, so that the next reader does not wonder whether the count was forgotten. The node's key is a UTF-16 string, so emit needs a small conversion back to char for the message, which is safe as long as keys are ASCII.

The third quiet case is in buildPe. The entries of moreVersionLanguages are appended to the languages of the version resource, and this happens in the branch that also dereferences plan.versionBlock. With no version block the branch is skipped and the further languages vanish. A plan with two further languages and no block yields a file with no version resource at all, although the plan plainly asks for two language entries.

I add the opposite branch, which throws std::invalid_argument when moreVersionLanguages is not empty. For the plan above it says that the plan has 2 further version languages but no version block for them to follow. I could instead create the resource from the further languages alone, but then the first of them would take the place that versionLanguage describes, and the meaning of the plan would become unclear. A plan with neither a block nor further languages remains valid, because a file with other resources only is something a test may well want.

The remaining weakness is in the messages of BuiltPe. BuiltPe::end throws std::out_of_range with "no structure " and the requested name, which is a start, but it does not tell whether the name is misspelt or the structure is absent from this file. put32 and put16 are worse off, because they call fields.at. That throws the standard library's own text, which usually does not contain the key. A test that loops over a table of field names then fails without saying which name was wrong.

Both lookups now share unknownName, which builds the text from the kind, the requested name and the names that are recorded. Asking for a field "section cuont" gives "no field section cuont (known: ", followed by the field names and a closing bracket, so the correct "section count" is right there. The helper is a template because fields is a map while structures is a vector of pairs, and it only reads the first member of each entry. The type of the exception stays std::out_of_range for end, put32 and put16, so an existing check for that type still holds. A structure name that occurs several times is listed several times, which I accept in a diagnostic.

Tests also cut files short, and a recorded field offset may then lie past the end of bytes. Suppose a field "version data size" is at offset 1000 and the bytes have been cut to 1002. put32At probably writes the low half before the high half, so today two bytes are changed and then an exception appears without the field's name. fieldOffset checks the full width first and reports the field, the offset 1000, the 4 bytes needed and the file size of 1002, with bytes still unmodified.

The bounds check first asks whether bytes is shorter than the width and only then subtracts, because bytes.size() - size would wrap around for a very short vector. A field that ends exactly at the end of the file is accepted: with 1004 bytes, offset 1000 and width 4 pass. I keep put16At and put32At as they are, since they work on bare offsets and have no name to report. The field's name is known only in put16 and put32, so that is where the check belongs.

Tests should pin down both sides of each limit: an ASCII key and one with a byte of 0x80, a node of 65535 bytes and a longer one, and further languages with and without a version block. For the lookups, a test should check that the message contains both the requested name and a known one. For a cut file, it should compare bytes before and after the failed put32. Callers combine sampleVersion tables, whose blocks are presumably far below the limit, so I expect their files to come out as they do now.

@@ -4,7 +4,10 @@
  * children are out. buildPe first works out where the pieces of the resource section go, then
  * fills a zeroed buffer at those places and wraps it in headers and two sections. It also records
  * named ranges and field offsets in BuiltPe, through which end, put16 and put32 find or overwrite
- * bytes without laying anything out again.
+ * bytes without laying anything out again. Keys that are not ASCII, nodes too long for their
+ * length word and further version languages without a version block throw instead of giving a
+ * file that differs from the plan. BuiltPe throws for names it does not know and for fields that
+ * lie past the end of a file cut short.
  */
 #include "support/pe_builder.h"
 
@@ -38,9 +41,21 @@
     while (b.size() % 4 != 0)
         b.push_back(0);
 }
-// Turns each char into one UTF-16 unit without decoding, so the input has to be plain ASCII.
+// Turns each char into one UTF-16 unit without decoding, so the input has to be plain ASCII. Any
+// other byte would become an unrelated unit and is refused.
 std::u16string widen(const std::string& ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (std::uint8_t(ascii[i]) > 0x7F)
+            throw std::invalid_argument("version block name \"" + ascii +
+                                        "\" is not plain ASCII at byte " + std::to_string(i));
     return {ascii.begin(), ascii.end()};
+}
+// The way back, for messages only: keys come from widen or from ASCII literals.
+std::string narrow(const std::u16string& ascii) {
+    std::string s;
+    for (char16_t c : ascii)
+        s.push_back(char(c));
+    return s;
 }
 
 // One node of a version block: header, key, value, children; wLength covers all of it.
@@ -72,11 +87,19 @@
         emit(out, c);
     // The length is known only now that the children are written, so it replaces the zero put
     // there as a placeholder.
-    put16At(out, start, std::uint16_t(out.size() - start));
+    const std::size_t length = out.size() - start;
+    // Cut down to 16 bits, a larger length would contradict the bytes that follow it. Children
+    // come first, so the message names the innermost node that is too long.
+    if (length > 0xFFFF)
+        throw std::length_error("version block node \"" + narrow(n.key) + "\" takes " +
+                                std::to_string(length) +
+                                " bytes, but its length word holds at most 65535");
+    put16At(out, start, std::uint16_t(length));
 }
 
 // The length includes the terminator: "Sample tool" has 11 characters and gives 12, and an empty
-// value gives 1.
+// value gives 1. It needs no check of its own: at two bytes per character, emit refuses the node
+// before this count can exceed 16 bits.
 Node stringNode(const std::string& key, const std::u16string& value) {
     Node n{widen(key), {}, std::uint16_t(value.size() + 1), 1, {}};
     for (char16_t c : value)
@@ -113,6 +136,33 @@
 // are.
 std::uint32_t alignUp(std::size_t n, std::uint32_t to) {
     return std::uint32_t((n + to - 1) / to * to);
+}
+
+// The message for a name that is not among `known`, a container of pairs that start with a name.
+// It lists the known names, since some exist only when the plan has a version block.
+template <typename Named>
+std::string unknownName(const std::string& kind, const std::string& name, const Named& known) {
+    std::string message = "no " + kind + " " + name + " (known: ";
+    const char* separator = "";
+    for (const auto& entry : known) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// The offset of a field, once it is certain that all `size` bytes of it exist. Checking them
+// together keeps a failed write from changing the first half of a field.
+std::size_t fieldOffset(const BuiltPe& pe, const std::string& field, std::size_t size) {
+    const auto found = pe.fields.find(field);
+    if (found == pe.fields.end())
+        throw std::out_of_range(unknownName("field", field, pe.fields));
+    const std::size_t at = found->second;
+    if (pe.bytes.size() < size || at > pe.bytes.size() - size)
+        throw std::out_of_range("field " + field + " at offset " + std::to_string(at) + " needs " +
+                                std::to_string(size) + " bytes, but the file has " +
+                                std::to_string(pe.bytes.size()) + " in all");
+    return at;
 }
 
 } // namespace
@@ -163,16 +213,17 @@
     for (const auto& [name, range] : structures)
         if (name == structure)
             return range.second;
-    throw std::out_of_range("no structure " + structure);
-}
-
-// An unknown field name throws from fields.at. Only the bytes change: sizes, offsets and the
+    throw std::out_of_range(unknownName("structure", structure, structures));
+}
+
+// An unknown field name, or a field that is no longer wholly inside the bytes, throws
+// std::out_of_range before anything is written. Only the bytes change: sizes, offsets and the
 // recorded structures stay as buildPe left them.
 void BuiltPe::put32(const std::string& field, std::uint32_t value) {
-    put32At(bytes, fields.at(field), value);
+    put32At(bytes, fieldOffset(*this, field, 4), value);
 }
 void BuiltPe::put16(const std::string& field, std::uint16_t value) {
-    put16At(bytes, fields.at(field), value);
+    put16At(bytes, fieldOffset(*this, field, 2), value);
 }
 
 BuiltPe buildPe(const PeSpec& plan) {
@@ -188,6 +239,12 @@
         auto& languages = resources.back().languages;
         languages.insert(languages.end(), plan.moreVersionLanguages.begin(),
                          plan.moreVersionLanguages.end());
+    } else if (!plan.moreVersionLanguages.empty()) {
+        // Without the first entry there is no version resource to hold the further ones.
+        throw std::invalid_argument("the plan has " +
+                                    std::to_string(plan.moreVersionLanguages.size()) +
+                                    " further version languages but no version block for them "
+                                    "to follow");
     }
 
     // The resource section: root, then per type a name and a language directory, the
